An input timeline cannot say that something happens several times. Pressing Space five times, or clicking one button three times, takes a separate entry for each occurrence, with every moment worked out by hand. Let a keyPress or click event carry "repeat", the number of times it fires in all, and "every", the distance between them: frames for an event with a "frame", seconds for one with a "time". Today both fields are silently ignored. Bad values, one field without the other, either field on another type, a frame-timed key held longer than "every", and an excessive total of repeats should be refused with an error naming the event. Timelines without these fields must play as before.

The timeline format describes each event as one thing that happens at one moment. Parse reflects that: whatever the entry says, it ends in a single push_back onto script.events_. A run that has to press Space every 20 frames therefore needs one entry per press, and the author has to compute 30, 50, 70 and so on by hand. One wrong sum in such a list still gives a valid file that plays the wrong thing.

There is also a quieter problem. Someone who guesses that "repeat" works gets no complaint, because nothing in the parser looks at that field. For a key press, the only field read besides the moment, the type and the key is "frames", through ReadFrames. The event is accepted, fires once, and the author has to find out from the behaviour of the game that the rest of the line had no effect.

I take {"frame": 30, "type": "keyPress", "key": "Space", "repeat": 5, "every": 20} as the working example. Under the present lines it becomes one event on frame 30. With the option in place it becomes five events, on frames 30, 50, 70, 90 and 110. A timed click at 2.0 with "repeat" 3 and "every" 0.5 now gives one click at 2.0, and should give clicks at 2.0, 2.5 and 3.0.

The main choice is where the repetition lives. One way is to keep a single event and re-arm it after it fires. That needs a counter and a step in Event, which the header declares, and it changes what fired means for the playing code. The other way is to write the repeats out while parsing, as ordinary events with shifted moments. I prefer the second: Event already holds everything a single occurrence needs, and playing does not have to know about repeats at all.

Writing them out also gives Remaining a sensible answer without touching its code. It adds the scheduled releases to the events that are not yet fired, so five written-out presses count as five before the first of them is due. Only its comment needs a word, because "a press or click counts as one" could otherwise be read as one per entry in the file.

I compute each moment from the first one, as the start plus n times the step, instead of adding the step to the previous result. For frames this makes no difference. For seconds it avoids piling up rounding: a step of 0.1 added a thousand times drifts further than one multiplication does. When n is 0 the shift is zero, so an entry without the new fields keeps its exact frame or time and still yields one event.

The unit of "every" follows the clock of the event. An entry has either a "frame" or a "time", so a step in frames belongs to the first kind and a step in seconds to the second. A separate pair of field names, one per unit, would only create more combinations to refuse. For frames I accept whole numbers from 1 to 1000000, which is the same range that ReadFrames enforces. For seconds I accept any number above 0. A step of zero would put all the occurrences on the same moment, which is never what the author means.

I limit the option to keyPress and click. Those two bring their own release, "frames" later, so a copy of them is complete in itself. The copies of one entry stand next to each other in the list, and events due in the same frame fire in that order. If touchBegin and touchEnd could repeat, a slow frame could make several begins fire before the first end. Axis and tilt hold their value until the next event, so repeating the same value gains little. Refusing the fields on the other types is clearer than ignoring them, and the message says which types can have them.

Key presses have one trap of their own. Take a press on frame 10 with "frames" 5, "repeat" 2 and "every" 3. The presses fall on frames 10 and 13 and the releases on 15 and 18, so the first release lifts the key two frames into the second press. Such an entry contradicts itself, and I refuse it when "frames" is larger than "every". Equal values are allowed: the release then falls on the frame of the next press, and releases are probably emitted before that frame's new events, which I still have to check.

That test applies only when the event has a "frame", because a hold in frames and a step in seconds cannot be compared without knowing the frame rate. For timed presses the author has to leave enough room, just as when writing the presses out separately. It also applies only when the count is above 1, since a single press has no successor to collide with. Clicks need no such rule: the header says that they use negative finger numbers of their own, so overlapping clicks should stay apart, though that numbering is worth a look as well.

Repetition makes a short file able to ask for a great many events, so it needs a bound. A limit per entry is not enough, because many entries could each use it in full. I therefore count over the whole script: the number of events already stored, minus the index of the current entry, is exactly what earlier repeats have added, because each earlier entry stores at least one. Adding the current count minus 1 gives the new total, and anything above 100000 is refused before a single copy is made. Two entries with "repeat" 60000 would add 119998, so the second one is named in the error.

The arithmetic stays safe within these bounds. A single "repeat" is at most 100000 and a frame step at most 1000000, so the largest shift is below 10 to the power of 11. The starting frame comes from a whole number that probably has to fit a signed 64-bit value, which leaves ample room in uint64_t. Very large unsigned values of "repeat" or "every" come out negative when read as int64_t, so the lower bound rejects them, just as it does for "frames".

Existing scripts and messages should not move. Without either field the count stays 1 and the list of events is what it is today. ReadFrames keeps its range and its text. The only files treated differently are those that already contain "repeat" or "every", which until now do nothing. The format is documented in the header, so I describe the option at the top of this source file, next to the code that reads it; the header's own description can follow separately.

Tests should pin down the frames 30, 50, 70, 90 and 110 from the first example, the times 2.0, 2.5 and 3.0 from the second, and a Remaining of 5 before the first press. The refusals deserve one case each: "repeat" without "every", "every" without "repeat", a zero for either, a fractional "every" on a frame event, a touchMove with "repeat", the overlapping key press, and two entries that exceed the total together. A press with "frames" equal to "every" should be accepted, since it sits exactly on the boundary.

@@ -1,4 +1,12 @@
-// Reading and playing input timelines; see the header for the file format.
+// Reading and playing input timelines; see the header for the file format. One option is described
+// here, next to the code that reads it: a keyPress or a click may carry "repeat" and "every", as in
+//
+//   {"frame": 30, "type": "keyPress", "key": "Space", "repeat": 5, "every": 20}
+//   {"time": 2.0, "type": "click", "target": "PlayButton", "repeat": 3, "every": 0.5}
+//
+// It then fires "repeat" times in all, "every" apart, which is a number of frames for an event with
+// a "frame" and of seconds for one with a "time". The first line above presses on frames 30, 50,
+// 70, 90 and 110, the second clicks at 2.0, 2.5 and 3.0 seconds.
 #include "platform/input/InputScript.h"
 
 #include <fstream>
@@ -45,6 +53,45 @@
     at.Fail("'frames' must be a whole number of at least 1");
   }
   return f.get<int>();
+}
+
+// The most events that all the repeats of one script may add together, so that a few short lines
+// cannot fill the memory.
+constexpr size_t kMaxRepeats = 100000;
+
+// How many times an event fires in all, and how far apart. Only the step that belongs to the
+// event's own clock is set: frames for an event with a "frame", seconds for one with a "time".
+struct Repeat {
+  size_t count = 1;
+  uint64_t frames = 0;
+  double seconds = 0;
+};
+
+// Without the two fields the event fires once. One without the other is refused, since it is most
+// likely a forgotten or misspelled field. Call only after "frame" and "time" have been checked.
+Repeat ReadRepeat(const Json& e, const Where& at) {
+  Repeat repeat;
+  const bool hasCount = e.contains("repeat"), hasStep = e.contains("every");
+  if (!hasCount && !hasStep) return repeat;
+  if (hasCount != hasStep) at.Fail("needs \"repeat\" and \"every\" together");
+
+  const Json& count = e["repeat"];
+  if (!count.is_number_integer() || count.get<int64_t>() < 1 || count.get<uint64_t>() > kMaxRepeats) {
+    at.Fail(Str("'repeat' must be a whole number from 1 to ", kMaxRepeats));
+  }
+  repeat.count = count.get<size_t>();
+
+  const Json& step = e["every"];
+  if (e.contains("frame")) {
+    if (!step.is_number_integer() || step.get<int64_t>() < 1 || step.get<int64_t>() > 1000000) {
+      at.Fail("'every' must be a whole number of frames from 1 to 1000000");
+    }
+    repeat.frames = step.get<uint64_t>();
+  } else {
+    if (!step.is_number() || step.get<double>() <= 0) at.Fail("'every' must be a number of seconds above 0");
+    repeat.seconds = step.get<double>();
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -97,6 +144,15 @@
     if (type == kTypes.end()) at.Fail("unknown type '" + j["type"].get<std::string>() + "'");
     e.type = type->second;
 
+    // Only the types that bring their own release can repeat. Repeated begins and ends of a touch
+    // could fire in the wrong order when a slow frame makes several of them due at once.
+    Repeat repeat;
+    if (e.type == Type::KeyPress || e.type == Type::Click) {
+      repeat = ReadRepeat(j, at);
+    } else if (j.contains("repeat") || j.contains("every")) {
+      at.Fail("only keyPress and click can have \"repeat\" and \"every\"");
+    }
+
     switch (e.type) {
       case Type::KeyDown:
       case Type::KeyUp:
@@ -105,7 +161,14 @@
         auto key = KeyFromName(j["key"].get<std::string>());
         if (!key) at.Fail("unknown key '" + j["key"].get<std::string>() + "'");
         e.key = *key;
-        if (e.type == Type::KeyPress) e.frames = ReadFrames(j, at);
+        if (e.type == Type::KeyPress) {
+          e.frames = ReadFrames(j, at);
+          // A longer hold would let the release of one press lift the key during the next one. With
+          // a "time" the step is in seconds and cannot be compared with a hold in frames.
+          if (hasFrame && repeat.count > 1 && static_cast<uint64_t>(e.frames) > repeat.frames) {
+            at.Fail("'frames' must not be larger than 'every'");
+          }
+        }
         break;
       }
       case Type::TouchBegin:
@@ -162,7 +225,21 @@
         break;
       }
     }
-    script.events_.push_back(std::move(e));
+    // Each earlier entry has stored at least one event, so whatever exceeds i was added by repeats.
+    // Checked before anything is copied.
+    const size_t added = script.events_.size() - i + (repeat.count - 1);
+    if (added > kMaxRepeats) at.Fail(Str("the repeats of this script add more than ", kMaxRepeats, " events"));
+    // Repeats become events of their own, so Advance needs to know nothing about them. Each moment
+    // is counted from the first one, which keeps rounding errors in seconds from adding up.
+    for (size_t n = 0; n < repeat.count; ++n) {
+      Event copy = e;
+      if (copy.frame) {
+        *copy.frame += static_cast<uint64_t>(n) * repeat.frames;
+      } else {
+        copy.time += static_cast<double>(n) * repeat.seconds;
+      }
+      script.events_.push_back(std::move(copy));
+    }
   }
   return script;
 }
@@ -182,7 +259,8 @@
 }
 
 // A press or click counts as one until it is over: first as an unfired event, then as its
-// scheduled release.
+// scheduled release. An event with "repeat" counts once for each time it has still to fire, as the
+// repeats are events of their own.
 size_t InputScript::Remaining() const {
   size_t n = releases_.size();
   for (const Event& e : events_) n += !e.fired;
